The settings tests repeat mechanics that hide what they check. Turning file bytes into text for a comparison is spelled out again in several tests, and value checks keep passing the same settings file path. The test for writes that change one line also carries a link scenario with its own setup and extra checks, so its table and loop branch for a single row. Please make these tests state their checks directly, and give the link behaviour a test of its own, so a failure there is reported under a fitting name. Keep the existing checks.

The awkwardness in these tests comes from two sources. The first is a small conversion that recurs. `readFile` returns a `std::vector<uint8_t>`, while the tests want to search, compare or print text, so they hold the vector in a local and then build a `std::string` from `begin()` and `end()`. The second is the table in `AWriteChangesOnlyItsOwnLine`, which mixes rows of plain content with one row that needs a different file layout.

The conversion costs more than its two lines. In the first test the vector is called `text` and the string is called `s`, while in the test about surviving lines the vector is called `bytes`. In the table loop `bytes` is also reassigned later to hold the link target, so the same name means two different files within one iteration. None of this is wrong, but the reader has to track it before reaching the actual expectation.

The value checks have a similar burden. `ReadIni` takes the section, the key and the file, and in these tests the file argument is always `ini()`. The section and key are what distinguish one check from the next, so the third argument is noise at the point of comparison.

The table problem is more structural. The `link` member is false for three rows and true for one. It drives two separate branches: one that builds the file or the symlink, and one that checks the symlink and its target afterwards. A `TempDir elsewhere` is also constructed on every iteration, although the link row alone uses it. The comment on `after` even has to explain a second file that the other rows do not have.

I put two helpers in the fixture. `textOf` takes a path and returns the whole file as a string, and `stored` takes a section and a key and calls `ReadIni` on this test's `ini()`. `textOf` takes a path instead of assuming `ini()` because the link test also has to read the target, which lies in another folder. It needs no fixture state, so it is static. Both go next to `ini()`, where someone writing a new settings test looks first.

Changing `readFile` itself to return a string is not attractive. It belongs to the shared test support header, and other test programs probably rely on getting raw bytes from it. I also leave the `WriteIni` calls spelled out with `ini()`. In the tests about writing, that call is the action under examination, and I prefer to see it in full next to the state it starts from. `stored` forwards directly to `ReadIni`, so the reads still exercise the same function with the same arguments.

For the link scenario, I considered keeping the row and hiding the branches behind a setup helper. That would move the condition without removing it, and the `link` flag would still sit in every row. A separate test, `AWriteReplacesALinkAndSparesItsTarget`, lets the steps run straight down: write the target, create the symlink, write the key, then check. The remaining table has rows of the same shape, and its loop has no `if` left.

The link input shows that the expectations carry over. The target holds `[A]\nk=1\nsecret=1\n`, and `Nalo.ini` is a symlink to it. The present loop writes `k` as `2`, expects `[A]\nk=2\n` at `ini()`, expects `secret` to read as an empty string, expects `ini()` to be no symlink, and expects the target to keep its original text. The new test makes the same four checks with the same values. What differs is that a failure is reported under a test name about links instead of one about a write changing its own line.

A plain row behaves as before too. For `CR CR LF` the file starts as `[A]\nx=keep\r\r\nk=1\n`, the write sets `k` to `2`, and the expected content is `[A]\nx=keep\r\r\nk=2\n`, with `x` reading as `keep`. In the present loop, `got` is assembled from a vector in a second statement; in the new loop, it is the result of `textOf(ini())`. The string constructor receives the same byte range, so carriage returns and the Shift_JIS bytes such as `\xFD\xA0` pass through without any decoding.

Two details in the loop deserve care. The row for a file over 1 MB must not print its content on failure, so the `EXPECT_TRUE` with the size limit of 200 stays exactly as it is instead of becoming an `EXPECT_EQ`. The `std::filesystem::remove(ini())` call also stays, because it gives each row a fresh file regardless of how `writeText` treats an existing one. Its comment mentions a link carrying over, which is no longer possible once the table has plain files alone, so I reword it. The new link test needs no such removal, since the fixture gives it a folder in which `Nalo.ini` has not been created yet.

The comment above the table test says that a write never goes through a link. That promise moves to the new test, so the old comment keeps just the part about files too large to read. The explanation of why `secret` reads empty moves as well, because without it the empty result would look like a mistake. In the other tests I keep the local name `s` where several searches share one string, and I drop the local in the read-only test, where the text is compared once.

Since this touches test code alone, the existing expectations are what must be pinned down. The literal values stay the same: `20` and `80` for the rate, `/old` and `/new` for the folder key, 255 characters for the cut value, and `1` for the key in the read-only file. The number of tests grows by one because of the link test. No new include is needed, because the helpers use `readFile`, `ReadIni` and `std::string`, which these tests already use.

@@ -29,6 +29,15 @@
     void SetUp() override { ::setenv("NALO_APP_DIR", dir.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("NALO_APP_DIR"); }
     std::string ini() const { return dir.file("Nalo.ini"); }
+    // A whole file as one string, for searching, comparing and printing its bytes.
+    static std::string textOf(const std::string& path) {
+        const auto bytes = readFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // What ReadIni gives for a key of this test's Nalo.ini.
+    std::string stored(const std::string& section, const std::string& key) const {
+        return ReadIni(section, key, ini());
+    }
     TempDir dir;
 };
 
@@ -37,12 +46,11 @@
 TEST_F(Settings, MissingFileReadsEmptyAndTheFirstWriteCreatesIt) {
     EXPECT_EQ(IniPath(), ini());
     // A file that does not exist yet reads as an empty string instead of failing.
-    EXPECT_EQ(ReadIni("B2J", "圧縮率", ini()), "");
+    EXPECT_EQ(stored("B2J", "圧縮率"), "");
     SaveNumberKey("B2J", "圧縮率", 20);
     SaveNumberKey("B2J", "上書き", -1);
-    EXPECT_EQ(ReadIni("B2J", "圧縮率", ini()), "20");
-    auto text = readFile(ini());
-    std::string s(text.begin(), text.end());
+    EXPECT_EQ(stored("B2J", "圧縮率"), "20");
+    const std::string s = textOf(ini());
     // Non-negative numbers are written with a leading space (" 20"), negative ones with just the
     // minus sign ("-1").
     EXPECT_NE(s.find("圧縮率= 20"), std::string::npos) << s;
@@ -75,18 +83,17 @@
     // The file has comments, a blank line and a lower-case section header, so lookups must ignore
     // case and a write must keep all of them.
     writeText(ini(), "; my notes\n[Other]\nkeep=1\n\n[tgapcx]\nGETﾌｫﾙﾀﾞ=/old\n; trailing comment\n[Last]\nz=9\n");
-    EXPECT_EQ(ReadIni("TGAPCX", "getﾌｫﾙﾀﾞ", ini()), "/old");
+    EXPECT_EQ(stored("TGAPCX", "getﾌｫﾙﾀﾞ"), "/old");
     WriteIni("TGAPCX", "GETﾌｫﾙﾀﾞ", "/new", ini());
     // A new key is added to the existing section, and its leading space is trimmed when read back.
     WriteIni("TGAPCX", "種類", " 3", ini());
-    auto bytes = readFile(ini());
-    std::string s(bytes.begin(), bytes.end());
+    const std::string s = textOf(ini());
     EXPECT_NE(s.find("; my notes\n[Other]\nkeep=1\n"), std::string::npos) << s;
     EXPECT_NE(s.find("; trailing comment"), std::string::npos) << s;
     EXPECT_NE(s.find("[Last]\nz=9"), std::string::npos) << s;
-    EXPECT_EQ(ReadIni("TGAPCX", "GETﾌｫﾙﾀﾞ", ini()), "/new");
-    EXPECT_EQ(ReadIni("TGAPCX", "種類", ini()), "3");
-    EXPECT_EQ(ReadIni("Other", "keep", ini()), "1");
+    EXPECT_EQ(stored("TGAPCX", "GETﾌｫﾙﾀﾞ"), "/new");
+    EXPECT_EQ(stored("TGAPCX", "種類"), "3");
+    EXPECT_EQ(stored("Other", "keep"), "1");
 }
 
 TEST_F(Settings, FolderKeysFallBackToTheApplicationPath) {
@@ -105,10 +112,10 @@
     // "[B2J]\n圧縮率=80\n" in Shift_JIS.
     std::vector<uint8_t> sjis = {'[', 'B', '2', 'J', ']', '\n', 0x88, 0xB3, 0x8F, 0x6B, 0x97, 0xA6, '=', '8', '0', '\n'};
     writeFile(ini(), sjis);
-    EXPECT_EQ(ReadIni("B2J", "圧縮率", ini()), "80");
+    EXPECT_EQ(stored("B2J", "圧縮率"), "80");
     writeText(ini(), "[S]\nk=" + std::string(300, 'a') + "\n");
     // A 300-character value is cut to 255 characters when read.
-    EXPECT_EQ(ReadIni("S", "k", ini()).size(), 255u);
+    EXPECT_EQ(stored("S", "k").size(), 255u);
 }
 
 TEST_F(Settings, ReadOnlyFileLosesTheWriteWithoutDamage) {
@@ -116,13 +123,12 @@
     ::chmod(ini().c_str(), 0444);
     // The write fails silently and leaves the bytes exactly as they were.
     WriteIni("A", "k", "2", ini());
-    auto bytes = readFile(ini());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[A]\nk=1\n");
-    EXPECT_EQ(ReadIni("A", "k", ini()), "1");
+    EXPECT_EQ(textOf(ini()), "[A]\nk=1\n");
+    EXPECT_EQ(stored("A", "k"), "1");
 }
 
 // Writing one key leaves every other byte of the file as it was, and never writes
-// through a link or into a file too large to read.
+// into a file too large to read.
 TEST_F(Settings, AWriteChangesOnlyItsOwnLine) {
     // These are the raw bytes that the written file must hold for its two keys.
     const std::string sjisRate = "\x88\xB3\x8F\x6B\x97\xA6", sjisOverwrite = "\x8F\xE3\x8F\x91\x82\xAB";
@@ -131,41 +137,39 @@
     struct Case {
         const char* name;
         std::string before;
-        bool link;  // Nalo.ini is a link to a file holding `before`
         const char *section, *key;  // written with "2"
-        std::string after;          // the file afterwards; the link's target keeps `before`
+        std::string after;          // the file afterwards
         const char *readKey, *readValue;
     } cases[] = {
-        {"CR CR LF", "[A]\nx=keep\r\r\nk=1\n", false, "A", "k", "[A]\nx=keep\r\r\nk=2\n", "x", "keep"},
-        {"Shift_JIS", "[B2J]\n" + sjisRate + "=80\nx=\xFD\xA0\n", false, "B2J", "上書き",
+        {"CR CR LF", "[A]\nx=keep\r\r\nk=1\n", "A", "k", "[A]\nx=keep\r\r\nk=2\n", "x", "keep"},
+        {"Shift_JIS", "[B2J]\n" + sjisRate + "=80\nx=\xFD\xA0\n", "B2J", "上書き",
          "[B2J]\n" + sjisRate + "=80\nx=\xFD\xA0\n" + sjisOverwrite + "=2\n", "圧縮率", "80"},
-        {"over 1 MB: left alone, defaults used", big, false, "A", "k", big, "k", ""},
-        {"link", "[A]\nk=1\nsecret=1\n", true, "A", "k", "[A]\nk=2\n", "secret", ""},
+        {"over 1 MB: left alone, defaults used", big, "A", "k", big, "k", ""},
     };
     for (const auto& c : cases) {
-        TempDir elsewhere;
-        // Removing the file first keeps one case's file or link from carrying over into the next.
+        // Removing the file first keeps one case's file from carrying over into the next.
         std::filesystem::remove(ini());
-        if (c.link) {
-            writeText(elsewhere.file("target"), c.before);
-            std::filesystem::create_symlink(elsewhere.file("target"), ini());
-        } else {
-            writeText(ini(), c.before);
-        }
+        writeText(ini(), c.before);
         WriteIni(c.section, c.key, "2", ini());
-        auto bytes = readFile(ini());
-        const std::string got(bytes.begin(), bytes.end());
+        const std::string got = textOf(ini());
         // Only short contents are printed, so the 1 MB case reports just its size.
         EXPECT_TRUE(got == c.after) << c.name << ": " << (got.size() < 200 ? got : std::to_string(got.size()) + " bytes");
-        EXPECT_EQ(ReadIni(c.section, c.readKey, ini()), c.readValue) << c.name;
-        if (c.link) {
-            // The link is replaced by a plain file that starts without the target's lines, which
-            // is why "secret" reads empty while the target keeps its bytes.
-            EXPECT_FALSE(std::filesystem::is_symlink(ini())) << c.name;
-            bytes = readFile(elsewhere.file("target"));
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.before) << c.name;
-        }
+        EXPECT_EQ(stored(c.section, c.readKey), c.readValue) << c.name;
     }
+}
+
+// A write never goes through a link: a plain file takes the link's place.
+TEST_F(Settings, AWriteReplacesALinkAndSparesItsTarget) {
+    const std::string before = "[A]\nk=1\nsecret=1\n";
+    TempDir elsewhere;
+    writeText(elsewhere.file("target"), before);
+    std::filesystem::create_symlink(elsewhere.file("target"), ini());
+    WriteIni("A", "k", "2", ini());
+    EXPECT_FALSE(std::filesystem::is_symlink(ini()));
+    // The plain file starts without the target's lines, which is why "secret" reads empty.
+    EXPECT_EQ(textOf(ini()), "[A]\nk=2\n");
+    EXPECT_EQ(stored("A", "secret"), "");
+    EXPECT_EQ(textOf(elsewhere.file("target")), before);
 }
 
 TEST(ProgramState, WindowOriginSlotsAreRangeChecked) {
